The content table tests have no case for page twins registered together under one list of menu ids. Add coverage that each gift twin is shown for the shared ids in the table of its own orientation, under its own class name, and does not appear in the landscape mall table.

KXJHPageClasses::registerTwins takes several twin classes and one list of menu ids, and registers each twin under its own kClassName in the group that its base implies. The content table tests do not call it. A mistake there, such as both twins landing in one group or the ids reaching only the first twin, would pass unnoticed.

I add two aliases, LandscapeTwin and PortraitTwin, built from KXJHPageTwin over ContractPage with the two gift bases. Calling registerPage once per class would be simpler, but it would skip both the expansion over the twins and the use of kClassName, which are the parts that need a check. Real twins also override className, so the new case can expect the cell and cellClassWithEvent to agree on the name. That makes it a check on the object that is displayed as well as on the registry lookup.

The case registers both twins for ids 3 and 8, then goes through three groups with a fresh table for each. For id "3", the landscape gift table must show KXJHPrivilegeCell, the portrait gift table must show KXPorPrivilegeCell, and the landscape mall table must stay on KXPropsRightBaseCell. Id "8" must give the same three answers, which shows that the whole list reaches both twins. Id "4" is outside the list, so each of the three tables must show its group's baseClassName for it. Asking for "4" after "8" on the same table also shows that a twin's cell is not kept for an unregistered id.

The expected names are written out as text in the rows, not read from kClassName, so a wrong name in the twin cannot agree with itself. ContractPage accepts a bind with empty activity data, so show needs no envelope here. The fixture resets the page registry in TearDown, so these registrations do not reach other tests. No program code has to change.

@@ -20,6 +20,10 @@
 // The four combinations of gift or mall with landscape or portrait, for the loops that must hold
 // in each of them.
 const Group kGroups[] = {Group::GiftLandscape, Group::GiftPortrait, Group::MallLandscape, Group::MallPortrait};
+
+// One gift page at both orientations, each twin under a class name of its own.
+using LandscapeTwin = KXJHPageTwin<ContractPage<KXRightViewCell>, "KXJHPrivilegeCell">;
+using PortraitTwin = KXJHPageTwin<ContractPage<KXPorContentGiftCell>, "KXPorPrivilegeCell">;
 
 // The four controllers, behind one face for the table-driven cases.
 struct Table {
@@ -193,6 +197,25 @@
     EXPECT_EQ(table.controller->cellClassWithEvent("6"), "KXTotalChargeCell");
 }
 
+// A twin's cell reports the name it is registered under, so cell and controller must agree here.
+TEST_F(ContentTables, TwinsShareTheirIdsEachInItsOwnGroup) {
+    KXJHPageClasses::registerTwins<LandscapeTwin, PortraitTwin>({3, 8});
+    const std::pair<Group, std::string> rows[] = {
+        {Group::GiftLandscape, "KXJHPrivilegeCell"},
+        {Group::GiftPortrait, "KXPorPrivilegeCell"},
+        {Group::MallLandscape, "KXPropsRightBaseCell"},
+    };
+    for (const auto& [group, name] : rows) {
+        Table table = makeTable(group);
+        for (const char* id : {"3", "8"}) {
+            EXPECT_EQ(show(table, id)->className(), name) << id;
+            EXPECT_EQ(table.controller->cellClassWithEvent(id), name) << id;
+        }
+        // An id outside the shared list gets the group's base page.
+        EXPECT_EQ(show(table, "4")->className(), KXJHPageClasses::baseClassName(group));
+    }
+}
+
 // Checks what a page holds after a display: the role record, one bind with the right index, and
 // both handlers.
 TEST_F(ContentTables, ARowGetsRoleThenBindThenHandlerOnEveryDisplay) {
